The code behind the status texts is hard to change safely. How the bytes of the character under the caret look is written out in five separate formats, three for the caption line and two for the status bar, plus a blank filler. The selection size mixes ordering the two ends, adding up bytes and counting lines in one long stretch of local variables. Restructure this so that each rule stands in one place and the two display functions read as a short sequence of steps. Every text the user sees must stay exactly as it is, including padding and line counts.

ShowCaretPosition does two jobs in one body. It works out which bytes stand under the caret, and it lays those bytes out for whichever display the edit window has. The first job leaves its result in a two-element bytes array and a count, and the second job then branches on that count twice, once for the caption line and once for status part 3.

The caption branch holds three long format strings that differ only in the byte field: three spaces and a bracketed pair of digits, one space and four bracketed digits, or seven spaces. The short name, the line-end name, the line and the column are repeated in each call. Anyone who changes the order of the caption has to change it three times, and a miscounted space would shift the line and column for just one kind of character.

Status part 3 repeats the same decision with another three calls, this time padding on the right to four characters. So the rule that one byte gives two hex digits and two bytes give four appears in both ladders, although it is a single fact about the character.

The padding rules are really field widths. Every caption variant makes the byte field seven characters wide and right-aligned, and every status variant makes it four characters wide and left-aligned. If I have the hex digits as one string, empty when there is no character, printf can do the padding with %7s and %-4s, and both ladders disappear.

I therefore want a helper, CharHexAt, that takes the document lines and a document position and returns that string. It keeps the present conditions: inside the content SjisCharSize gives the byte count, exactly at the content's end the line end supplies at most two bytes, and anything else gives none. A null text or a negative column returns an empty string at once, which is what a count of 0 leads to today. A column past the content's end also leaves the count at 0.

Take a caret on the letter a, byte 61, at line 3 and column 5. The present caption code picks the first format and writes three spaces, [61], then the 3 padded to six characters, the full-width colon and 5. The new code makes the field [61], which is four characters, and %7s puts three spaces in front of it, so the result is the same. For the bytes 82 and a0 the field is [82a0], six characters, and gets one space. With no character the field is empty and becomes seven spaces. In part 3 the same three cases give 61 with two trailing spaces, 82a0, and four spaces, as now.

The brackets need care. They belong only to the caption, and they must vanish when there are no bytes, otherwise an empty pair would appear past the end of the text. That is why the caption builds its own field from the hex string and leaves it empty when the hex string is empty, rather than putting brackets into the format.

ShowSelectionSize has a different kind of tangle. It converts both ends to document points, but keeps the layout lines and the last column in three separate ints. When the selection runs backwards it swaps the points, swaps the lines, and then assigns lastColumn from nColumnFrom by hand. The three statements only work together, and forgetting one could give a wrong byte count or line count for backward selections alone, which is easy to miss.

Keeping an end's layout position and its document position in one small struct removes that risk. SelectionEnd carries both, so a single std::swap moves everything. With nLineFrom 4, nColumnFrom 0, nLineTo 2 and nColumnTo 3, the present code ends with firstLine 2, lastLine 4 and lastColumn 0, so the count of 3 drops to 2. After one swap the last end has line 4 and column 0, and the count is again 2. Before stays a strict order on document points, so two equal ends are not swapped in either form.

The byte sum is the other part worth separating. Today it has one branch for a selection inside one line and another for several lines, and the second treats the first line apart from the middle ones. The same number comes from one formula: the last offset minus the first offset, plus the full length of every line before the last one. For a selection inside one line there are no such lines, and only the difference is left.

The example in the present comment shows that they agree. Offset 2 in a 5-byte line, then a 10-byte line, then offset 3 gives 3 + 10 + 3 = 16 today. The new BytesBetween starts at 3 - 2 = 1 and adds 5 and 10, which is also 16. The running total goes below zero while it is built when the first offset is the larger one, but it is a signed int64_t and the first line's length brings it back. Each line before the last is still read once with GetLineText, so the walk costs what it costs now.

I considered making these private member functions of CEditView, since they serve its methods. That would mean declaring them in the class for no gain, because none of them needs pane state beyond the document lines and the layout manager that are passed in. DocPoint and ToDocPoint already live in the unnamed namespace for the same reason, so the new helpers fit next to them. I also considered one function returning the complete caption line, but the line-end name and the code are needed by the status bar branch too, so the display functions should keep them.

The rest has to stay put. The subtraction of a line when the last column is 0 or the last line lies at or beyond GetLineCount is part of the visible text and moves over with the same condition. The clamp of the byte count at 0 before printing also remains. ShowSelectionSize is called from the typing, selection and metrics code, and neither it nor ShowCaretPosition changes its signature, so the callers need nothing.

Tests should pin the exact strings, because the whole point is that they do not move. For the caret, that means a one-byte character, a two-byte character, a line end of two bytes such as 0d0a, and a caret past the last text, each with and without a status bar. For the selection, it means one inside a single line, one across three lines, the same range selected backwards, and one that ends in column 0. The backward case should give the same text as the forward one, and the three-line case should check the sum with a first offset that is larger than the last.

@@ -42,6 +42,18 @@
   return point;
 }
 
+// One end of a selection: the layout position that the selection keeps, and the document position
+// it maps to. The two stay together when the ends are put in order.
+struct SelectionEnd {
+  int column = 0;  // layout column
+  int line = 0;    // layout line
+  DocPoint doc;
+};
+
+SelectionEnd ToSelectionEnd(CWrapLineMgr& layout, int column, int line) {
+  return {column, line, ToDocPoint(layout, column, line)};
+}
+
 // Strict order by line, then column; two equal points are not before each other.
 bool Before(const DocPoint& a, const DocPoint& b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
@@ -61,6 +73,41 @@
   return std::clamp(point.column, 0, length);
 }
 
+// The bytes between two selection ends, from not after to, line ends included: the offset
+// difference plus every line before the last one. Example: offset 2 in a 5-byte line, one 10-byte
+// line, then offset 3 gives 3 - 2 + 5 + 10 = 16.
+int64_t BytesBetween(CDocLineMgr& lines, const DocPoint& from, const DocPoint& to) {
+  int64_t bytes = SelectionOffset(lines, to) - SelectionOffset(lines, from);
+  for (int line = from.line; line < to.line; ++line) {
+    int length = 0;
+    lines.GetLineText(line, &length);
+    bytes += length;
+  }
+  return bytes;
+}
+
+// The bytes of the character at a document position in lower-case hex: "61" for one byte, "82a0"
+// for two. On the line end, its bytes (two at most); empty where there is no character.
+std::string CharHexAt(CDocLineMgr& lines, const DocPoint& point) {
+  int length = 0;
+  int content = 0;
+  const char* text = lines.GetLineText(point.line, &length);
+  lines.GetLineTextNoLineEnd(point.line, &content);
+  if (!text || point.column < 0) return {};
+  int count = 0;
+  if (point.column < content) {
+    // One or two, so the digits always fit below.
+    count = SjisCharSize(reinterpret_cast<const unsigned char*>(text), content, point.column);
+  } else if (point.column == content) {
+    count = std::min(2, length - content);
+  }
+  char hex[5] = "";
+  for (int i = 0; i < count; ++i) {
+    snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned char>(text[point.column + i]));
+  }
+  return hex;
+}
+
 // Half-open test: a point on the right or bottom edge is outside.
 bool PointInRect(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -74,7 +121,6 @@
 // document repaint and are laid out too, and must not leave their carets there.
 void CEditView::ShowCaretPosition() {
   if (!m_bDrawSWITCH || !m_pcEditDoc || !m_pEditWnd || !IsActivePane()) return;
-  CDocLineMgr& lines = m_pcEditDoc->m_cDocLineMgr;
   const DocPoint caret = ToDocPoint(Layout(), m_nCaretPosX, m_nCaretPosY);
   // By default these are 1-based layout positions. With bCountDocumentLines they become the
   // document line and the column converted from the byte offset.
@@ -85,40 +131,17 @@
     column = DocLineOffsetToColumn(caret.line, caret.column) + 1;
   }
 
-  // The bytes of the character under the caret; on the line end, all of its bytes.
-  unsigned char bytes[2] = {};
-  int count = 0;
-  int length = 0;
-  int content = 0;
-  const char* text = lines.GetLineText(caret.line, &length);
-  lines.GetLineTextNoLineEnd(caret.line, &content);
-  // Inside the line's content, SjisCharSize gives the byte count of the character at the caret,
-  // one or two.
-  if (text && caret.column >= 0 && caret.column < content) {
-    count = SjisCharSize(reinterpret_cast<const unsigned char*>(text), content, caret.column);
-  } else if (text && caret.column == content && length > content) {
-    count = std::min(2, length - content);
-  }
-  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(text[caret.column + i]);
-
+  const std::string hex = CharHexAt(m_pcEditDoc->m_cDocLineMgr, caret);
   const CLineEnd lineEnd(m_pcEditDoc->m_nNewLineType);
   const int code = m_pcEditDoc->m_nCharCode;
   char buffer[256];
-  // With no status bar, everything goes into one caption line. The three formats pad the byte
-  // field to seven characters ("   [xx]", " [xxxx]", seven spaces), so line and column stay
-  // aligned.
+  // With no status bar, everything goes into one caption line. The byte field is right-aligned in
+  // seven characters ("   [xx]", " [xxxx]", seven spaces), so line and column stay aligned.
   if (!m_pEditWnd->HasStatusBar()) {
     // An unknown code shows an empty short name.
     const char* shortName = code >= 0 && code < kCodeCount ? kCodeShortNames[code] : "";
-    if (count == 1) {
-      snprintf(buffer, sizeof(buffer), "%s(%s)   [%02x]%6d：%d"_sj, shortName, lineEnd.GetName(), bytes[0], line,
-               column);
-    } else if (count == 2) {
-      snprintf(buffer, sizeof(buffer), "%s(%s) [%02x%02x]%6d：%d"_sj, shortName, lineEnd.GetName(), bytes[0], bytes[1],
-               line, column);
-    } else {
-      snprintf(buffer, sizeof(buffer), "%s(%s)       %6d：%d"_sj, shortName, lineEnd.GetName(), line, column);
-    }
+    const std::string field = hex.empty() ? std::string() : "[" + hex + "]";
+    snprintf(buffer, sizeof(buffer), "%s(%s)%7s%6d：%d"_sj, shortName, lineEnd.GetName(), field.c_str(), line, column);
     m_pEditWnd->SetCaptionMessage(buffer);
     return;
   }
@@ -128,13 +151,7 @@
   snprintf(buffer, sizeof(buffer), "%5d 行 %4d 桁"_sj, line, column);
   m_pEditWnd->SetStatusText(1, buffer);
   m_pEditWnd->SetStatusText(2, lineEnd.GetName());
-  if (count == 1) {
-    snprintf(buffer, sizeof(buffer), "%02x  ", bytes[0]);
-  } else if (count == 2) {
-    snprintf(buffer, sizeof(buffer), "%02x%02x", bytes[0], bytes[1]);
-  } else {
-    snprintf(buffer, sizeof(buffer), "    ");
-  }
+  snprintf(buffer, sizeof(buffer), "%-4s", hex.c_str());
   m_pEditWnd->SetStatusText(3, buffer);
   const char* codeName = CharCodeName(code);
   m_pEditWnd->SetStatusText(4, codeName ? codeName : "");
@@ -157,39 +174,13 @@
     m_pEditWnd->SetStatusText(0, buffer);
     return;
   }
-  DocPoint from = ToDocPoint(Layout(), s.nColumnFrom, s.nLineFrom);
-  DocPoint to = ToDocPoint(Layout(), s.nColumnTo, s.nLineTo);
-  int lastLine = s.nLineTo;
-  int firstLine = s.nLineFrom;
-  int lastColumn = s.nColumnTo;
-  // The ends are ordered by document position so that from comes first. The layout lines swap with
-  // them, and the last column is taken from the end that is now last.
-  if (Before(to, from)) {
-    std::swap(from, to);
-    std::swap(firstLine, lastLine);
-    lastColumn = s.nColumnFrom;
-  }
-  CDocLineMgr& lines = m_pcEditDoc->m_cDocLineMgr;
-  const int fromOffset = SelectionOffset(lines, from);
-  const int toOffset = SelectionOffset(lines, to);
-  int64_t bytes = 0;
-  // On one line the size is the offset difference. Otherwise it is the rest of the first line
-  // including its end, plus whole middle lines, plus the offset into the last line. Example:
-  // offset 2 in a 5-byte line, one 10-byte line, then offset 3 gives 3 + 10 + 3 = 16.
-  if (from.line == to.line) {
-    bytes = toOffset - fromOffset;
-  } else {
-    int length = 0;
-    lines.GetLineText(from.line, &length);
-    bytes = length - fromOffset;
-    for (int line = from.line + 1; line < to.line; ++line) {
-      lines.GetLineText(line, &length);
-      bytes += length;
-    }
-    bytes += toOffset;
-  }
-  int lineCount = lastLine - firstLine + 1;
-  if (lastColumn == 0 || lastLine >= Layout().GetLineCount()) --lineCount;
+  // The ends are ordered by document position; the lines are counted in the layout.
+  SelectionEnd first = ToSelectionEnd(Layout(), s.nColumnFrom, s.nLineFrom);
+  SelectionEnd last = ToSelectionEnd(Layout(), s.nColumnTo, s.nLineTo);
+  if (Before(last.doc, first.doc)) std::swap(first, last);
+  const int64_t bytes = BytesBetween(m_pcEditDoc->m_cDocLineMgr, first.doc, last.doc);
+  int lineCount = last.line - first.line + 1;
+  if (last.column == 0 || last.line >= Layout().GetLineCount()) --lineCount;
   snprintf(buffer, sizeof(buffer), "%lld bytes (%d lines) selected.",
            static_cast<long long>(std::max<int64_t>(0, bytes)), lineCount);
   m_pEditWnd->SetStatusText(0, buffer);
